When a value given for a choice parameter is refused, the error shows just its index range, so a user who mistypes a name cannot tell which names exist. Both refusal messages should also spell out the parameter's choices, index and name, after the range.

applyAssignments refuses a value in two places: when parseValueFor returns nothing, and when the parsed number lies outside range.start to range.end. Both messages put describeRange in parentheses and stop there. For a switch that is "off/on", which is all the user needs. For a choice, describeRange gives just the first and last index, so the message never says what an index stands for. That is least helpful after a mistyped name, because the user was thinking in names and gets numbers back.

The obvious place to add the names is describeRange itself, but the table shares that function, and a full list of names would probably break its column alignment. I therefore leave its result alone, say so in a comment above it, and put the names in a separate helper, listChoices, that only the two error messages call. It builds each entry with formatValue, so a choice reads as index and name in one consistent form. The list goes after the closing parenthesis, which leaves the existing wording intact as the start of the longer message.

Take a choice parameter "mode" with the names Clean, Crunch and Lead. Setting it to "Leed" gives "'Leed' is not a value for mode (0 to 2)" today, and will give "'Leed' is not a value for mode (0 to 2): 0 (Clean), 1 (Crunch), 2 (Lead)". Setting it to 7 gives "value 7 for mode is out of range (0 to 2)" today, and the same three entries will follow it. For switches and plain numbers listChoices returns an empty string, so their messages stay exactly as they are.

The conditions that refuse a value do not change, so the same assignments succeed and fail as before. FileRender.cpp hands the returned Failure straight on, and the text remains one line as long as no choice name contains a line break. A test should pin down both refusals on a choice parameter, checking that every index appears with its name, and one refusal on a numeric parameter, checking that nothing follows the closing parenthesis. Any existing test that compares a choice parameter's whole message would need checking, since that text grows.

@@ -25,6 +25,21 @@
     return juce::String (value, 2);
 }
 
+// Follows the range in an error message: each index of a choice with its text, such as
+// ": 0 (Name), 1 (Name)". Any other parameter gives an empty string.
+juce::String listChoices (juce::RangedAudioParameter& parameter)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter);
+    if (choice == nullptr)
+        return {};
+
+    juce::StringArray entries;
+    for (int index = 0; index < choice->choices.size(); ++index)
+        entries.add (formatValue (parameter, (float) index));
+    return ": " + entries.joinIntoString (", ");
+}
+
+// Short enough for the table's column: a choice gives only its indices, such as "0 to 2".
 juce::String describeRange (juce::RangedAudioParameter& parameter)
 {
     if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
@@ -118,13 +133,15 @@
 
         const auto value = parseValueFor (*parameter, text);
         if (! value)
-            return Failure { "'" + text + "' is not a value for " + parameterId + " (" + describeRange (*parameter) + ")" };
+            return Failure { "'" + text + "' is not a value for " + parameterId + " (" + describeRange (*parameter) + ")"
+                             + listChoices (*parameter) };
 
         const auto& range = parameter->getNormalisableRange();
         // The check comes before the conversion because convertTo0to1 clamps: with a range of 0 to
         // 10, a 12 would otherwise be set as 10 without a word.
         if (*value < range.start || *value > range.end)
-            return Failure { "value " + text + " for " + parameterId + " is out of range (" + describeRange (*parameter) + ")" };
+            return Failure { "value " + text + " for " + parameterId + " is out of range (" + describeRange (*parameter) + ")"
+                             + listChoices (*parameter) };
 
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
     }
